The effects tests spell out mechanical steps by hand. The fire tests repeat the same loop to run a number of frames, and the test of older save versions builds its version 103 control record inline, with several copies of one integer-writing loop and a single comment that has to be matched to the values by counting. This buries what each test is about and makes a wrong count easy to miss. Please make these steps short and readable where they are used, with the record's fields identifiable, while the frames run, the bytes written and the checks stay as they are.

Two kinds of mechanical work sit inside the test bodies. The fire tests step a scene with a `for` loop around `FrameAdvance`, once for 20 frames in the `burn` lambda and twice for 10 frames in the animation-pause test. The version 103 part of the record test writes a control record field by field, and runs of int32 values go through the same `for (int32_t v : {...}) writer.WriteI32(v);` loop three times. None of this is wrong, but it takes more lines than the statements it serves.

The record is the harder part to read. One comment above it lists priority, geometry, position-zoomed, visible, colour and so on, and the reader has to map that list onto seven zeros, two bytes, five more integers, another byte and ten empty strings. The ten strings are the cursor plus nine handlers, which only becomes clear after counting. The last four integers, 90, 12, 10 and 512, belong to the fire rather than to the control, yet they follow the control fields in the same form and with no comment.

I want three small static helpers in the fixture, next to `SavedRecord` and `Pixels`: one that advances a given scene by a count of frames, one that writes a list of int32 values, and one that writes the version 103 control record for a given name. The frame helper takes the scene as an argument because `burn` steps its own local `scene`, while the pause test steps `root`. A helper tied to `root` would serve only one of the two. Being static, the helpers can also be called from the lambda without any change to its capture.

For the record I considered saving a control with the current code and trimming the result. That would defeat the test, because `Save` writes the current layout, and the point is to feed the loader bytes laid out independently of it. So the values stay literal and only move. I keep the fire's four values in the test itself, since they are the input the case is about, and I label them as power, base width, base height and zoom x.

The bytes must come out identical. For the name "old", the present lines write 7 bytes for the counted string, 28 for the seven integers, 2 for the flags, 20 for the colour and update rectangle, 1 for ignore-mouse, 40 for the ten empty strings and 4 for the child count, which makes 102 bytes. The fire's four integers bring that to 118. The new helper issues the same writes in the same order, so the control part is again 102 bytes and the full record 118, and `old.Load(reader, 103)` receives the same input.

The frame counts deserve the same care. In the pause test each loop runs `root.FrameAdvance()` ten times, and the comment there equates the second run with 160 ms and four 40 ms steps. With the helper, a count of 10 again gives ten calls, so `RowOffset()` is still 0 after the paused run and 4 after the other. One frame fewer would cover only 144 ms and three full steps, so an off-by-one in the helper would fail that check. The single `root.FrameAdvance()` that makes the buffer stays a direct call, because it is a different kind of step with its own comment.

The long comment on the record's layout should not be copied to the helper as it is. I prefer a short note on each field beside the line that writes it, so that the position of, say, the visible flag can be read directly. The comment above `TKivoFire old(copy)` stays true, because the record still ends after the fire's zoom x.

No new test case is needed, since this only changes how existing inputs are produced. The existing expectations are what pin it down: the row offsets 0 and 4 for the frame helper, and the version 103 load for the record. The types involved, `ByteWriter` and `std::initializer_list`, are probably already in use elsewhere in these tests, so I expect no further include.

@@ -34,6 +34,26 @@
         ByteWriter writer;
         object.Save(writer);
         return writer.Take();
+    }
+    static void AdvanceFrames(TKivoBaseList& scene, int count) {
+        for (int frame = 0; frame < count; ++frame)
+            scene.FrameAdvance();
+    }
+    static void WriteI32s(ByteWriter& writer, std::initializer_list<int32_t> values) {
+        for (const int32_t value : values)
+            writer.WriteI32(value);
+    }
+    // The control record of version 103 for a childless control that has only its name set.
+    static void WriteControlRecord103(ByteWriter& writer, std::string_view name) {
+        writer.WriteCountedString(name);
+        WriteI32s(writer, {0, 0, 0, 0, 0, 0, 0});  // priority, geometry
+        writer.WriteU8(0);                         // position-zoomed
+        writer.WriteU8(1);                         // visible
+        WriteI32s(writer, {0, 0, 0, 1, 1});        // colour, update rectangle
+        writer.WriteU8(0);                         // ignore-mouse
+        for (int i = 0; i < 10; ++i)               // cursor, nine handlers
+            writer.WriteCountedString("");
+        writer.WriteI32(0);  // no children
     }
     static std::vector<uint32_t> Pixels(TCustomDIBX& surface) {
         std::vector<uint32_t> pixels;
@@ -72,8 +92,7 @@
         scene.SetSize(16, 12);
         TKivoFire& fire = Fire(16, 12, &scene);
         fire.SetPower(200);
-        for (int frame = 0; frame < 20; ++frame)
-            scene.FrameAdvance();
+        AdvanceFrames(scene, 20);
         std::vector<TRect> dirty;
         (void)scene.Draw(dirty);
         return Pixels(scene.BackBuffer());
@@ -99,12 +118,10 @@
     TKivoFire& fire = Fire(8, 8);
     root.FrameAdvance();  // makes the buffer
     fire.SetAniPaused(true);
-    for (int frame = 0; frame < 10; ++frame)
-        root.FrameAdvance();
+    AdvanceFrames(root, 10);
     EXPECT_EQ(fire.Simulation().RowOffset(), 0);
     fire.SetAniPaused(false);
-    for (int frame = 0; frame < 10; ++frame)
-        root.FrameAdvance();
+    AdvanceFrames(root, 10);
     EXPECT_EQ(fire.Simulation().RowOffset(), 4);  // 160 ms: four 40 ms steps
 }
 
@@ -139,21 +156,8 @@
     // A record of version 103 ends after the fire's zoom x, which then serves both ways.
     TKivoFire old(copy);
     ByteWriter writer;
-    // The control record of version 103: name, priority, geometry, position-zoomed, visible,
-    // colour, update rectangle, ignore-mouse, cursor, nine handlers, no children.
-    writer.WriteCountedString("old");
-    for (int32_t v : {0, 0, 0, 0, 0, 0, 0})
-        writer.WriteI32(v);
-    writer.WriteU8(0);
-    writer.WriteU8(1);
-    for (int32_t v : {0, 0, 0, 1, 1})
-        writer.WriteI32(v);
-    writer.WriteU8(0);
-    for (int i = 0; i < 10; ++i)
-        writer.WriteCountedString("");
-    writer.WriteI32(0);
-    for (int32_t v : {90, 12, 10, 512})
-        writer.WriteI32(v);
+    WriteControlRecord103(writer, "old");
+    WriteI32s(writer, {90, 12, 10, 512});  // power, base width, base height, zoom x
     const std::vector<uint8_t> bytes = writer.Take();
     ByteReader reader(bytes, "save.dat");
     old.Load(reader, 103);
